The schedule example always has the device send its message three times, every 20 units. Trying another repeat count or spacing on a real device means changing the source and rebuilding.

Let the user give the count as an optional third command-line argument and the interval as an optional fourth, after host and port. The program should then expect exactly that many transmissions. Without these arguments, the schedule and the output stay as they are. A value that is not a whole number from 1 to 4294967295 should end the program with a usage message and exit status 1, before it contacts the device.

The example takes host and port from the command line, but its schedule is fixed. The entry gets SetCount(3) and SetInterval(20), and the loop that collects the looped-back frames runs to a literal 3 of its own. A third or fourth argument is silently ignored today. Someone who wants to see how a device spaces ten messages has to change the source, and has to remember that the count stands in two places. If only SetCount grows, the loop stops early and the remaining transmissions go unread. If only the loop bound grows, the program waits for a frame that the device never sends.

I make both numbers optional positional arguments after the port, because that is how the program already takes its input. Named options would need a small argument parser, which is out of proportion for an example with two settings. The delay of 10 and the single iteration stay fixed, because count and interval are the two values that shape the visible sequence. More iterations would also multiply the number of frames to expect. One variable, count, feeds both SetCount and the receive loop, so the two cannot drift apart.

The port goes through std::atoi, which turns unreadable text into 0 without complaint. For the new arguments that would be a poor choice, because a typing error would become a count of 0. What the device does with a count of 0 is not clear from this program: it could send nothing or repeat without end, and the loop would be wrong in the second case. I therefore refuse 0 for the count. I refuse it for the interval as well, since a spacing of zero units has no obvious meaning to demonstrate.

The header declares SetCount and SetInterval with uint32_t parameters, so the upper limit is 4294967295. I parse with std::strtoull rather than std::strtoul, because unsigned long is 32 bits wide on Windows. There, an overflowing number would come back as exactly 4294967295 and look valid. With strtoull an overflow gives the largest unsigned long long, which is above the limit on every platform. strtoull also accepts leading blanks and a sign, and it can wrap a negative number into a small positive one. Requiring the first character to be a digit closes that off and also refuses an empty argument. The check on the end pointer refuses trailing text such as "5x".

Take the arguments "127.0.0.1 7000 5 50". Today the device is told to send 3 messages every 20 units, and the transmission lines stop at "transmission 3:". With the new code the entry gets count 5 and interval 50, and the transmission lines run to "transmission 5:". With "127.0.0.1 7000 0", today's program runs the usual three transmissions as if nothing had been said. The new code prints the usage text and returns 1. That check comes before the session object is created, so a mistyped number leaves the device and its clock untouched.

The loop index has to become uint32_t along with its bound, since comparing an int with an unsigned count would draw a warning and would misbehave for very large counts. The printed number then needs %u instead of %d. The index is at most 4294967294, so adding 1 for the output cannot wrap. For the default run the printed text is the same. The comment at the top of the program and the one above the entry both say "three", so they need new wording.

One limit remains in practice. The session's time-out is 2000 ms, and RecvFrame is probably bound by it. An interval longer than that would then end in the existing failure message for the schedule's next transmission. I leave the time-out alone, because the device defines the unit of the interval and I cannot convert it to milliseconds here.

A test should first pin down that a run with only host and port still prints three transmissions. It should then run with a count of 1 and a count of 5 and check the number of transmission lines. The arguments "0", "-1", "5x", an empty string and 4294967296 should each give exit status 1 with no connection made, in the third position and in the fourth.

@@ -1,5 +1,7 @@
 // The device clock and a transmit schedule: read and set the clock, then let
-// the device send three messages on its own and wait for the schedule's end.
+// the device send a message repeatedly on its own and wait for the schedule's end.
+// Arguments: [host [port [count [interval]]]]. The message is sent count times
+// (default 3), one every interval units of the device's scheduler (default 20).
 #include <zrbrivet/zrbrivet.h>
 
 #include <atomic>
@@ -22,11 +24,30 @@
     return 1;
 }
 
+// Reads a whole number from 1 to 4294967295, what a schedule entry's 32-bit
+// count and interval can hold without 0; *value is written on success only.
+bool ParsePositive(const char* text, uint32_t* value) {
+    // strtoull itself would also take leading blanks and a sign.
+    if (text[0] < '0' || text[0] > '9') return false;
+    char* end = nullptr;
+    const unsigned long long number = std::strtoull(text, &end, 10);
+    if (*end != '\0' || number == 0 || number > 0xFFFFFFFFull) return false;
+    *value = static_cast<uint32_t>(number);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const char* host = argc > 1 ? argv[1] : "127.0.0.1";
     const auto port = static_cast<unsigned short>(argc > 2 ? std::atoi(argv[2]) : 7000);
+    uint32_t count = 3;
+    uint32_t interval = 20;
+    if ((argc > 3 && !ParsePositive(argv[3], &count)) || (argc > 4 && !ParsePositive(argv[4], &interval))) {
+        std::printf("usage: %s [host [port [count [interval]]]]\n", argv[0]);
+        std::printf("count and interval are whole numbers from 1 to 4294967295\n");
+        return 1;
+    }
     zrBrivet session;
     session.SetTimeout(2000);
     if (!session.BeginSession(host, "brivet", "brivet", zrNode::Client, port)) return Fail("BeginSession", session);
@@ -50,7 +71,7 @@
     // The schedule's transmissions come back to this session as its own sends do: with loopback on.
     if (!channel.EnableLoopback(true)) return Fail("EnableLoopback", channel);
 
-    // One entry: after 10 units, three times, every 20 units (the device gives the unit).
+    // One entry: after 10 units, count times, every interval units (the device gives the unit).
     const unsigned char payload[6] = {0x07, 0xE0, 0x02, 0x3E, 0x00, 0x00};
     zrDataFrame message;
     message.SetHeaderLength(2);
@@ -58,8 +79,8 @@
     message.SetPayload(payload);
     zrScheduleEntry entry;
     entry.SetDelay(10);
-    entry.SetCount(3);
-    entry.SetInterval(20);
+    entry.SetCount(count);
+    entry.SetInterval(interval);
     if (!entry.SetChannel(channel)) return Fail("SetChannel", entry);
     entry.SetMsgFrame(message);
     zrSchedule schedule;
@@ -70,14 +91,14 @@
 
     // The device's transmissions come back as data frames from the channel; the
     // match (header length 2, header bits 0, data length 4) passes over other traffic.
-    for (int i = 0; i < 3; ++i) {
+    for (uint32_t i = 0; i < count; ++i) {
         zrDataFrame frame;
         unsigned char lengths[4] = {2, 0, 0, 4};
         if (!session.RecvFrame(&frame, channel, lengths, sizeof lengths, false))
             return Fail("RecvFrame (the schedule's next transmission, looped back)", session);
         unsigned char got[sizeof payload] = {};
         frame.GetPayload(got);
-        std::printf("transmission %d:", i + 1);
+        std::printf("transmission %u:", static_cast<unsigned int>(i + 1));
         for (unsigned char b : got) std::printf(" %02X", b);
         std::printf("\n");
     }
